The sharing reload benchmark always measures all three page settings, each with both kinds of reload. Someone profiling one slow case, such as a changed record while an account is open on the credentials page, has to sit through the rest and pick that case out of the profile. Let `--page` (`shared`, `credentials`, `credentials-open`) and `--reload` (`unchanged`, `changed`) choose what is measured, and let each be given more than once. An unknown name should stop the benchmark with a message listing the valid ones. Without these options the cases, their order and the printed figures stay as they are.

The benchmark walks a fixed table of three page settings, "Shared access", "Manage credentials" and "Credentials, open". For each of them it runs an inner loop over `{false, true}`, which stands for a reload that changes nothing and one that changes one record. The only options before `options.process(app)` are the number of accounts and the number of runs. There is no way to say which of the six combinations matter today.

That is fine for a full report, but awkward for the work that follows one. With the defaults of 1000 accounts and 9 runs, the program makes 3 × 2 × 9 = 54 measured reloads. Someone chasing the cost of one changed record with an account open cares about 9 of them. The other 45 cost time, and under a profiler they mix their samples into the same call tree, because every case goes through the same `measureReload`.

Lowering the number of runs does not solve this. It shrinks the wanted case as much as the unwanted ones, so the proportion in the profile stays the same while the median rests on fewer samples. The choice has to be made on the cases themselves, along the two dimensions that the loops already have: the page and the kind of reload. Hence two options, `--page` and `--reload`, rather than a single one with six combined names.

The page titles cannot serve well as the values of an option. "Credentials, open" contains a comma and a space, and the titles are wording for the table. I give each row of the page table a short `name` besides its `title`: `shared`, `credentials` and `credentials-open`. The titles stay untouched, which matters because they go into the names passed to `bench::printFigure`, and I know that scripts/bench collects those figures. A renamed figure could lose its match there.

The kinds of reload have no table yet, just a bool whose wording is chosen by a conditional expression in two places, once for the `printf` row and once for the figure's name. With a name to match against the option, the bool would need a third such expression. I therefore make a small `Reload` table with a name, a title and the `changeOne` flag, and both outputs take the title from it. The inner loop unpacks a row with a structured binding that keeps the name `changeOne`, so the code in the loop that tests the flag needs no rewriting.

Both options need the same treatment, so one helper, `chosenNames`, handles them. It takes the parser, the option's name and the list of known names. When the option was not given, `values` returns an empty list, because the option is declared without a default, and the helper returns all known names. Otherwise it checks each given name and returns the given list. The known names are gathered from the two tables, so the check and the error message follow the tables if a row is added.

A misspelt name must not be ignored. If the loops skipped whatever did not match, `--page credential` would print the heading and no rows, which looks like a finished run with nothing to report. The helper writes a message to standard error with the name it did not recognise and the names the option takes, then returns `std::nullopt`, and `main` returns 1. Both options are checked before that return, so a command line with a mistake in each gets both messages at once.

Take `--page credentials-open --reload changed` as an example. Under the present code neither option is declared, so `process` rejects the command line and the program ends without measuring. Under the new code the outer loop skips the first two settings, and the inner loop skips "nothing changed". With the default runs that leaves 9 measured reloads, one table row for "Credentials, open" with "one record changed", and two figures: delegates made with the goal "≤ 1", and credentials panels loaded with the goal "0".

With no new option, both lists hold every known name, so neither loop skips anything. The order is still the order of the tables: the three page settings as before, and within each of them the unchanged reload before the changed one. The figure names come out the same as well, for instance "sharing reload, Shared access, nothing changed: delegates made", because the titles in the new table are the same two strings that the conditional expressions chose.

The options filter the tables instead of driving the loops. As a result, `--page credentials --page shared` still measures "Shared access" first, and naming a page twice measures it once. I prefer that to following the order of the command line: two reports of the same selection then always line up, and repeating a case is what `--runs` is for. Names are compared exactly, including case, and an empty value counts as unknown and gets the message.

The skip for a page comes first in the outer loop, ahead of the `bench::BenchVault` that the loop builds for each setting. A page that was not chosen therefore costs no vault of 1000 accounts, and probably no state or view either, since those depend on the vault. This is the part that keeps a profile clean: skipping only the measured reloads would still leave the set-up of the unwanted pages in it.

One effect deserves care when numbers are compared. In a full run, the changed reloads of a page start after all its unchanged reloads have warmed it up. With `--reload changed` alone, the first changed reload is also the first measured reload of that page, so it may well be slower. The reported time is the median, so with 9 runs one slow first reload hardly moves it, but with `--runs 1` it is the whole result. I accept that instead of adding hidden warm-up reloads, which would put unrequested work back into the profile.

Selecting only the changed kind is still a valid measurement from its first run. `BenchVault` starts with `renamed` unset, so the first load holds the ordinary name. The changing runs rename the account or give it its name back in turn, so the first of them already differs from what the page shows. The unchanged runs before it are not needed to set anything up.

The usage comment at the top has to change with this, because it lists the options and would otherwise be incomplete. As for checks, I would run the program without the new options and compare the figure names and their order with today's twelve, then run one combination and expect exactly two figures. I would also repeat a page to see it measured once, and pass an unknown name to each option to see the message and the exit status 1. The times themselves vary by machine and are not something to pin down.

@@ -5,7 +5,11 @@
 // delegates made again, the rows told of a change, and the credentials panels loaded again (with an account
 // open on the credentials page, whose record the changed one is not).
 //
-//   bench_sharing_reload [--accounts N] [--runs N]
+//   bench_sharing_reload [--accounts N] [--runs N] [--page NAME]... [--reload NAME]...
+//
+// --page takes shared, credentials or credentials-open; --reload takes unchanged or changed. Each may be given
+// more than once, and only what is named is measured, in the usual order. Without --page every page is
+// measured, and without --reload both kinds of reload.
 //
 // Draws offscreen with the software scene graph unless the environment says otherwise.
 
@@ -114,6 +118,24 @@
     return figures;
 }
 
+/// The names given to an option that may be repeated, or all of `known` when it was not given. Nothing, after a
+/// message on standard error, when a given name is not among `known`.
+std::optional<QStringList> chosenNames(const QCommandLineParser &options, const QString &option,
+                                       const QStringList &known)
+{
+    const QStringList given = options.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_sharing_reload: --%s does not know \"%s\"; it takes %s\n",
+                         qPrintable(option), qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,6 +150,12 @@
                        QStringLiteral("1000")});
     options.addOption({QStringLiteral("runs"), QStringLiteral("Reloads of each kind."), QStringLiteral("n"),
                        QStringLiteral("9")});
+    options.addOption({QStringLiteral("page"),
+                       QStringLiteral("Page to measure: shared, credentials or credentials-open. May be repeated."),
+                       QStringLiteral("name")});
+    options.addOption({QStringLiteral("reload"),
+                       QStringLiteral("Kind of reload to measure: unchanged or changed. May be repeated."),
+                       QStringLiteral("name")});
     options.process(app);
     const int accounts = options.value(QStringLiteral("accounts")).toInt();
     const int runs = options.value(QStringLiteral("runs")).toInt();
@@ -135,17 +163,42 @@
 
     struct Page
     {
+        QString name; ///< what --page calls it
         const char *title;
         vault::DashboardState::Page page;
         QByteArray role; ///< a role of the rows of the page's list
         QString selected; ///< an account opened on the page, whose panel must not load again
     };
     const Page pages[] = {
-        {"Shared access", vault::DashboardState::Page::SharedAccess, "summary", {}},
-        {"Manage credentials", vault::DashboardState::Page::Credentials, "status", {}},
+        {QStringLiteral("shared"), "Shared access", vault::DashboardState::Page::SharedAccess, "summary", {}},
+        {QStringLiteral("credentials"), "Manage credentials", vault::DashboardState::Page::Credentials, "status", {}},
         // With an account open the list is hidden; the people of the rail stand in as the list watched.
-        {"Credentials, open", vault::DashboardState::Page::Credentials, "accountsLine", QStringLiteral("a0")},
-    };
+        {QStringLiteral("credentials-open"), "Credentials, open", vault::DashboardState::Page::Credentials,
+         "accountsLine", QStringLiteral("a0")},
+    };
+
+    struct Reload
+    {
+        QString name; ///< what --reload calls it
+        const char *title;
+        bool changeOne; ///< one record differs from the load before
+    };
+    const Reload reloads[] = {
+        {QStringLiteral("unchanged"), "nothing changed", false},
+        {QStringLiteral("changed"), "one record changed", true},
+    };
+
+    QStringList pageNames;
+    for (const Page &page : pages)
+        pageNames.append(page.name);
+    QStringList reloadNames;
+    for (const Reload &reload : reloads)
+        reloadNames.append(reload.name);
+    // Both are checked before giving up, so that a mistake in each is told at once.
+    const auto chosenPages = chosenNames(options, QStringLiteral("page"), pageNames);
+    const auto chosenReloads = chosenNames(options, QStringLiteral("reload"), reloadNames);
+    if (!chosenPages || !chosenReloads)
+        return 1;
 
     std::printf("Reloads of a %d-account vault (half shared; own accounts with 3 members and a request), %d runs each,\n"
                 "interface-thread CPU time from the reload's start until the page settled (median):\n\n",
@@ -153,6 +206,9 @@
     std::printf("%-20s %-22s %10s %16s %13s %12s\n", "page", "reload", "ms", "delegates made", "rows changed",
                 "panel loads");
     for (const Page &page : pages) {
+        // Skipped before anything is built for it, so that a profile holds the chosen pages alone.
+        if (!chosenPages->contains(page.name))
+            continue;
         bench::BenchVault vault(accounts, bench::BenchVault::Mix::HalfShared);
         // A new period between two reloads would change every code; the figures are of one record's change.
         vault.codesFollowClock = false;
@@ -180,7 +236,9 @@
             return 1;
         }
 
-        for (const bool changeOne : {false, true}) {
+        for (const auto &[reloadName, reloadTitle, changeOne] : reloads) {
+            if (!chosenReloads->contains(reloadName))
+                continue;
             QList<double> times;
             Figures last;
             for (int run = 0; run < runs; ++run) {
@@ -190,13 +248,10 @@
                 last = measureReload(state, vault, list);
                 times.append(last.milliseconds);
             }
-            std::printf("%-20s %-22s %10.2f %16d %13d %12d\n", page.title,
-                        changeOne ? "one record changed" : "nothing changed", bench::median(times), last.delegatesMade,
-                        last.rowsChanged, last.panelLoads);
+            std::printf("%-20s %-22s %10.2f %16d %13d %12d\n", page.title, reloadTitle, bench::median(times),
+                        last.delegatesMade, last.rowsChanged, last.panelLoads);
             const QString setting = QStringLiteral("sharing reload, %1, %2")
-                                        .arg(QString::fromLatin1(page.title),
-                                             changeOne ? QStringLiteral("one record changed")
-                                                       : QStringLiteral("nothing changed"));
+                                        .arg(QString::fromLatin1(page.title), QString::fromLatin1(reloadTitle));
             // A reload remakes at most the delegate of the record that changed, and never reloads a panel.
             bench::printFigure(setting + QStringLiteral(": delegates made"), last.delegatesMade,
                                QStringLiteral("delegates"), std::nullopt,
